A lock test that forks a second process waits for it only in its closing lines. If the test stops earlier, on a failed assertion or an exception, the child keeps running while teardown removes the installation under it. We want any child a transaction lock test leaves behind to be ended and reaped before the installation goes away, so that one failure does not leave a stray process behind.

The fixture's TearDown does two things: it empties TransactionLockShower, then calls CompanyProcesses::TearDown, which removes the installation. It knows nothing of child processes. The only thing that reaps a child is the call EXPECT_EQ(WaitChild(child, 60s), 0) that closes a two-process test. A failed ASSERT returns from the test body, and an exception leaves it too, so in both cases that closing call is skipped. The child is then still alive, probably waiting for a file the parent will no longer create, while its installation directory disappears.

The pid is a local variable of the test, so TearDown cannot act on it. The fixture therefore has to remember it. I give TransactionLock its own RunChild and WaitChild with the same signatures as the free functions in testing_company. The members hide the free functions inside the fixture, so the existing tests keep their text and a later test cannot start an unrecorded child by using the usual name. The alternative is a guard object in each test, but that has to be repeated and can be forgotten. Changing the shared helpers would reach beyond this fixture, and nothing here needs that.

To end a child I reuse the free WaitChild with a limit of 0ms. It asks waitpid once before it looks at the deadline, so a child that has already finished is simply reaped. One that is still running gets SIGKILL and a blocking waitpid. This has to happen before CompanyProcesses::TearDown, because the child works in the directory which that call removes. The member WaitChild takes the pid out of children_ first, since the free function always leaves the child reaped or killed, and a reaped pid must not be signalled again later. RunChild records only a pid above 0, so a failed fork leaves no entry. The child itself never reaches the recording, because the free RunChild ends it with _exit.

Take a child that waits up to 60s for a file that never appears, in a test that returns early. At present TearDown removes the installation at once and the child polls on for the rest of its 60s. With the new fixture, children_ holds that one pid, the first waitpid answers 0, the 0ms deadline has already passed, and the child is killed and reaped before the directory goes. In a test that runs to its end, WaitChild(child, 60s) still answers the child's exit code, 0 for a good run, and EndChildren then finds an empty list.

A test should pin this down without having to fail itself, so the ending is a separate step, EndChildren, which a test can call directly. The test starts a child that outlasts it and checks that waitpid with WNOHANG answers 0 while the child works. It then calls EndChildren and expects -1, because a reaped child no longer exists for the parent. The child opens no database, so the test depends only on process handling and says nothing about how the record manager treats a killed lock holder.

@@ -31,8 +31,30 @@
     // The display hook outlives a test, while the lambdas put in it capture that test's locals by
     // reference. It is emptied here so that no later transaction calls into a finished test.
     TransactionLockShower = nullptr;
+    EndChildren();  // before the installation they work on is removed
     CompanyProcesses::TearDown();
   }
+
+  // These two stand in front of the free functions of the same names and remember which children
+  // still run, so that a test left early (a failed ASSERT, an exception) leaves none behind.
+  template <class F>
+  pid_t RunChild(F body) {
+    const pid_t pid = testing_company::RunChild(body);
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+  int WaitChild(pid_t pid, std::chrono::milliseconds limit) {
+    std::erase(children_, pid);
+    return testing_company::WaitChild(pid, limit);
+  }
+
+  // Reaps the children nobody waited for; one that still runs is killed at once.
+  void EndChildren() {
+    for (pid_t pid : children_) testing_company::WaitChild(pid, 0ms);
+    children_.clear();
+  }
+
+  std::vector<pid_t> children_;
 
   // A connected facade that takes the company-wide lock in its transactions.
   std::unique_ptr<TzvDefaultDatabase> LoggedOn(const std::string& user) {
@@ -222,6 +244,20 @@
   EXPECT_EQ(WaitChild(child, 60s), 0);
 }
 
+TEST_F(TransactionLock, AChildNobodyWaitedForIsEnded) {
+  pid_t child = RunChild([&] {
+    Touch(File("running"));
+    WaitForFile(File("never"), 60s);  // outlasts the test unless it is ended
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WaitForFile(File("running"), 60s));
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still at work
+  EndChildren();  // as TearDown does after a test that was left early
+  // Killed and reaped: this process has no such child any more.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST_F(TransactionLock, ASecondProcessWithADisplayRetriesAndNamesTheHolder) {
   pid_t child = RunChild([&] {
     SetDisplayName("barn");
